The confetti shower should run by its own clock and fit its rectangle, but it does neither reliably. A piece whose delay ends during a long frame falls for that whole frame, so after a hitch pieces with different delays bunch together and run ahead of time. If the rectangle's height changes during a shower, the pieces keep the old speed and the old bottom, so they can count as gone while still in view. A piece's height should depend on the time since its delay ended, and the fall should adapt to the current height, so that the shower still ends within showerSeconds.

The fall is integrated frame by frame. update() adds deltaTime to time_, and for each piece with time_ > p.delay it subtracts p.speed * dt from p.position.y. That step is right when the delay ended before the frame began. It is wrong in the frame in which the delay ends, because the piece then moves for all of dt although only part of dt lies after the delay. The surplus is never corrected, so the piece stays ahead of its schedule until it leaves.

Take a rectangle 1920 units high. With kMargin at 60, pieces enter at y = 1020 and bottom_ is -1020, so the drop is 2040. With showerSeconds at 5 and a drawn share of 0.5, a piece falls for 2.5 seconds at 816 units a second. If the first frame lasts 1 second, a piece with a delay of 0.9 goes to 1020 - 816 = 204, and a piece with a delay of 0.3 and the same speed goes to 204 as well. The delays that should spread them have no effect. Computed from the time since the delay ended, the first piece is at 938.4 and the second at 448.8, which is where short frames would bring them too, apart from rounding.

The second weakness is that onEnable() measures the rectangle once. Both bottom_ and p.speed come from that measurement, and update() never looks at the size again. Suppose the height is 1080 at first, so bottom_ is -600 and a piece without delay that takes 2.5 seconds falls at 480 units a second. If the height becomes 1920 after 1.25 seconds, the piece still reaches only -600 at 2.5 seconds. The new lower edge is at -960, so the piece is in plain view at the height recorded as out of sight. falling() is meant to count the pieces still on their way down, and it probably compares against bottom_, so it would leave this one out.

Both faults go away if the height is a function of time_, p.delay, p.speed and bottom_ instead of a running sum. The entry height is the mirror image of bottom_, so y is -bottom_ minus speed times the time since the delay ended, or simply -bottom_ while the piece waits. I put this in place(), which already computes t = time_ - p.delay for the swing and the spin. update() then only advances the clock, checks the height and places the pieces.

When the height changes, I scale every speed by the ratio of the new bottom to the old one. The drop is twice the distance from the centre to the bottom, so this ratio is also the ratio of the drops, and each piece keeps its fraction of the way and its leaving time. In the example the ratio is 1.7 and the speed becomes 816. The piece is at 0 both before and after the change, and it reaches -1020 at 2.5 seconds. A piece that has already left stays below the new bottom instead of coming back into view.

I considered clamping only the first step to time_ - p.delay. That would cure the bunching, but the accumulated y would still belong to the old height and would need its own rescaling. Starting the shower again on a height change would be simpler, but it would throw away the progress of every piece.

Some details need care. The height has to be updated before the early return for a missing p.rect, because today p.position advances for such a piece too. The horizontal draw must stay at its place among the uniform() calls, so that a seed gives the same shower. Since onEnable() no longer sets y itself, it relies on place() being called for each piece after its draws. The horizontal spread still follows the width measured at enabling, which I leave as it is.

Tests already expect falling() to give 90 for a fresh shower and 0 for a finished one, and both should hold. A new test should run one shower with a single long frame and another with many short frames to the same time, and compare the heights within a tolerance. Another should enlarge the rectangle halfway and check that falling() reaches 0 only when the pieces are below the new lower edge, and no later than showerSeconds apart from rounding.

@@ -14,6 +14,9 @@
 const engine::Vec2 kPieceSize{26, 44};
 // Pieces enter this far above the top and leave this far below the bottom, out of sight.
 constexpr float kMargin = 60.0f;
+
+// Where pieces leave a rectangle of this height, from its centre; they enter as far above the centre.
+float bottomFor(float height) { return -height * 0.5f - kMargin; }
 }  // namespace
 
 int ConfettiRain::falling() const {
@@ -29,13 +32,13 @@
   std::minstd_rand random(seed);
   auto uniform = [&random](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
   engine::Vec2 size = engine::RectTransform::of(gameObject()).size();
-  float drop = size.y + 2 * kMargin;
-  bottom_ = -size.y * 0.5f - kMargin;
+  bottom_ = bottomFor(size.y);
+  float drop = -2.0f * bottom_;
   for (Piece& p : pieces_) {
     // Spread over the width and over the first two fifths of the shower, so it thins out as it ends.
     p.delay = uniform(0.0f, showerSeconds * 0.4f);
     p.speed = drop / (showerSeconds * uniform(0.45f, 0.6f));
-    p.position = {uniform(-0.5f, 0.5f) * size.x, size.y * 0.5f + kMargin};
+    p.position.x = uniform(-0.5f, 0.5f) * size.x;  // place() sets the height
     p.sway = uniform(10.0f, 40.0f);
     p.phase = uniform(0.0f, 6.2831853f);
     p.spin = uniform(-220.0f, 220.0f);
@@ -45,12 +48,16 @@
 }
 
 void ConfettiRain::update() {
-  float dt = engine().time().deltaTime();
-  time_ += dt;
-  for (Piece& p : pieces_) {
-    if (time_ > p.delay) p.position.y -= p.speed * dt;
-    place(p);
+  time_ += engine().time().deltaTime();
+  // The rectangle's height may change during a shower (a turned or resized screen). The speeds change
+  // in proportion, so each piece keeps its fraction of the way and still leaves on time.
+  float bottom = bottomFor(engine::RectTransform::of(gameObject()).size().y);
+  if (bottom != bottom_) {
+    float ratio = bottom / bottom_;
+    for (Piece& p : pieces_) p.speed *= ratio;
+    bottom_ = bottom;
   }
+  for (Piece& p : pieces_) place(p);
 }
 
 void ConfettiRain::makePieces() {
@@ -68,8 +75,12 @@
 }
 
 void ConfettiRain::place(Piece& p) {
+  float t = time_ - p.delay;
+  // From the shower's clock, not a step each frame: a long frame in which the delay ends counts only
+  // for the part after it.
+  float fallen = t > 0.0f ? p.speed * t : 0.0f;
+  p.position.y = -bottom_ - fallen;
   if (!p.rect) return;
-  float t = time_ - p.delay;
   float swing = p.sway * std::sin(p.phase + t * 3.0f);
   p.rect->setAnchoredPosition({p.position.x + swing, p.position.y});
   engine::Transform& tr = p.rect->transform();
